The capture benchmark times libpng's encode of the frame as the reference for the encode alone, but has no figure for our own PNG encode alone. The folder figure mixes converting, encoding and writing, so a slowdown cannot be traced to a stage. Report the frame conversion and our in-memory PNG encode separately, the latter with its encoded size, leaving the existing figures unchanged.

The header comment promises two kinds of folder figure, the hand-off to the writer and the time until the PNG is on disk, and then names libpng at its default settings as the reference for the encode alone. That reference has no counterpart. LibpngDefaultEncode starts from a frame that Convert has already turned into a bitmap, whereas our own PNG path is only timed together with the conversion and the file write. Comparing the on-disk figure with the libpng figure therefore compares different amounts of work, and when the on-disk figure moves, nothing in the output says which stage moved.

I want one figure for the conversion and one for the encode. The conversion case can simply call Convert in the timed loop, because that is the same helper the encode reference uses to prepare its image. It calls HostFrame first, so that building the synthetic frame stays outside the clock. For the encode, bitmap offers save_image_stream, which returns the encoded bytes without touching the disk. Timing save_image and subtracting an estimated write time would be less direct and would depend on the temporary folder. save_image and save_image_stream probably share one encoder, but that still has to be checked before the encode figure is read as a part of the on-disk figure.

Time alone is not enough for an encoder, since a faster one may simply compress less. The encode case therefore reports an MB counter computed as bytes divided by 1e6, under the same counter name as the libpng case, so both sizes land in one column. The raw frame is 3840 × 2160 × 4 = 33,177,600 bytes; if save_image_stream returned 12,000,000 bytes, the counter would read 12. save_image_stream returns an empty vector for an empty bitmap, and the counter would then read 0, which exposes a meaningless timing. Today a filter of encode_only selects just png_libpng_default_encode_only; afterwards it selects png_encode_only as well, and the two rows can be read side by side.

Two details affect how the figures are read. The conversion case also creates and frees a bitmap in each iteration, so it is slightly more than the pixel loop, and its comment should say so. On the libpng side, libpng_default_encode calls png_image_write_to_memory twice, first with a null buffer to learn the length, so its time probably covers two compressions. The sizes compare directly, but the time ratio needs that caveat. The helper belongs to another header, so I leave it alone.

Both cases use milliseconds, real time and process CPU time. For the run length I prefer MinTime(2) to a fixed iteration count, because neither should need the two-iteration limit that suits a slow reference. The existing names and registrations stay as they are, so earlier results remain comparable. There is no pass or fail to pin down here; a run should show both new rows, with a non-zero MB value on the encode row.

@@ -4,6 +4,8 @@
 //   - the capture folder: the hand-off to the writer (what the host's main thread waits for) and the
 //     time until the PNG is on disk;
 //   - the clipboard.
+// Two stages of the folder capture are timed on their own as well: the conversion, and the PNG encode
+// in memory, no file written, with the encoded size in MB.
 // Beside them, in the same run: the earlier path (a float copy of the frame, the 8-bit export, the
 // channel reorder, the PNG written on the main thread) and libpng at its default settings encoding
 // the same 8-bit frame, the reference for the encode alone.
@@ -122,6 +124,22 @@
     }
 }
 
+// The conversion alone, with making and freeing the bitmap.
+void ConvertOnly(benchmark::State& state) {
+    HostFrame();
+    for (auto _ : state)
+        Convert();
+}
+
+// The encode alone, in memory; LibpngDefaultEncode is its reference.
+void PngEncodeOnly(benchmark::State& state) {
+    const nimbit::ui::bitmap image = Convert();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = image.save_image_stream(nimbit::ui::image_format::png).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void LibpngDefaultEncode(benchmark::State& state) {
     nimbit::ui::bitmap image = Convert();
     const nimbit::ui::bitmap_data locked = image.lock();
@@ -158,6 +176,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(5);
+BENCHMARK(ConvertOnly)
+    ->Name("capture_3840x2160_32bit/convert_only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2);
+BENCHMARK(PngEncodeOnly)
+    ->Name("capture_3840x2160_32bit/png_encode_only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2);
 BENCHMARK(LibpngDefaultEncode)
     ->Name("capture_3840x2160_32bit/png_libpng_default_encode_only")
     ->Unit(benchmark::kMillisecond)
